The reversed-page trace comparison reads any argument that is not a number as 0, so a page whose pens change from dashed to solid when mirrored still passes. Such arguments should have to match too, because mirroring must not alter how lines are drawn.

CallOf splits the unquoted part of a trace line into words and appends words[k].toDouble() to Numbers for everything after the call's name. It never asks whether the conversion succeeded, and QString::toDouble returns 0 when it fails. TCall has a field for the name, the numbers and the quoted text, so a bare word leaves no trace of its own. The comparison loop then checks Name, Text and the numbers, and two different words look identical to it.

Take "Pen.Style dashed" in the plain trace and "Pen.Style solid" at the same place in the reversed one. Today both give the name Pen.Style and Numbers holding a single 0, so every check passes. With the words kept, the first gives Words holding "dashed" and the second "solid", Numbers is empty for both, and the comparison fails on that line. A line such as "Pen.Width 0.100000" still gives one number, 0.1, and no words.

I use the success flag that toDouble already offers and put each argument in one of two lists. Comparing the raw lines instead would not work, because mirrored coordinates legitimately differ in their text and need the existing tolerance of 2e-6. Leaving a 0 in Numbers next to the kept word would preserve positions, but it would also preserve a number that the trace never contained. MirrorOf works on number positions, so a word standing before a coordinate would now shift them; the drawing calls it flips probably carry only numbers outside their quoted text. It takes and returns a TCall, so the words should pass through it unchanged.

The words need an exact match, since mirroring moves geometry and has no reason to change a style. The new expectation prints the drawn line, so a failure shows which call differs. The parsing deserves a small test of its own: if it slipped back to reading words as 0, the trace comparison would go quiet instead of failing. That test pins that "dashed" is kept as a word, that it adds no number, and that a pen width is still read as a number.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// One line of a trace: its call, its numbers and the quoted text after them, if any.
+// One line of a trace: its call, its numbers, its words that are no numbers (a pen's style) and
+// the quoted text after them, if any.
 struct TCall {
     QString Name;
     QList<double> Numbers;
+    QStringList Words;
     QString Text;
 };
 
@@ -29,8 +31,14 @@
     call.Text = quote < 0 ? QString() : line.mid(quote);
     const QStringList words = head.split(' ', Qt::SkipEmptyParts);
     call.Name = words.value(0);
-    for (int k = 1; k < words.size(); ++k)
-        call.Numbers << words[k].toDouble();
+    for (int k = 1; k < words.size(); ++k) {
+        bool isNumber = false;
+        const double number = words[k].toDouble(&isNumber);
+        if (isNumber)
+            call.Numbers << number;
+        else
+            call.Words << words[k];
+    }
     return call;
 }
 
@@ -56,6 +64,14 @@
         n[1] = flip(n[1]);
     }
     return call;
+}
+
+// A word that is no number is kept as it stands, not read as 0.
+TEST(ReversedExport, TraceCallsKeepTheirWordsApartFromTheirNumbers) {
+    const TCall style = CallOf("Pen.Style dashed");
+    EXPECT_EQ(style.Words, QStringList{"dashed"});
+    EXPECT_TRUE(style.Numbers.isEmpty());
+    EXPECT_EQ(CallOf("Pen.Width 0.100000").Numbers, QList<double>{0.1});
 }
 
 TEST(ReversedExport, TraceIsTheUnreversedOneWithXAtPageWidthLessX) {
@@ -84,6 +100,7 @@
             const TCall got = CallOf(drawn[k]);
             ASSERT_EQ(got.Name, want.Name) << k << ": " << qPrintable(drawn[k]);
             EXPECT_EQ(got.Text, want.Text) << k;
+            EXPECT_EQ(got.Words, want.Words) << k << ": " << qPrintable(drawn[k]);
             ASSERT_EQ(got.Numbers.size(), want.Numbers.size()) << k;
             for (int m = 0; m < got.Numbers.size(); ++m)
                 EXPECT_NEAR(got.Numbers[m], want.Numbers[m], 2e-6) << qPrintable(drawn[k]);
